When a replay check fails, several of its messages say that something is wrong without saying where. An unknown key is not named, a differing list entry has no position, and an invalid move does not say which part is bad. A board line that differs only in form is printed as its first 200 characters, which rarely contain the fault. An end line whose keys are merely reordered is accused of having foreign keys. Make these messages, and the one for a bad header, point at the actual fault. Keep the existing leading wording, and mark shortened excerpts as shortened. Which replays pass must not change.

The checker already finds the first difference reliably. The weakness is in what it says afterwards, because the text is the only thing that tells a person where to look in a recorded line. In several places the code knows exactly what is wrong when it throws the `Difference`, or could find out with one more look, and then leaves that knowledge out of the message.

The plainest case is `compare_move`. It walks the keys of both lines, and for a key that `key_meaning` does not recognise it reports "an unknown key differs: recorded 5, replayed nothing". The loop variable `key` holds the name at that moment, yet the name is not in the text. I want `key_meaning` to return null for such a key, so that `compare_move` can tell the case apart and add the name.

`list_difference` has a similar gap. Suppose both lists of the move's changes have three entries, and the second is `[0,3,9999]` in the recording and `[0,3,9998]` in the replay. Today the message is "the move's changes differs: recorded [0,3,9999], replayed [0,3,9998]". With the new lines the same text is followed by " (entry 2; 3 recorded, 3 replayed in all)". The two lengths matter as well: when one list is longer, they show at once that an entry is missing or extra.

The board line's last resort is the least helpful. When all the slots agree but the lines are still unequal, the code dumps the recorded line and keeps its first 200 characters. Take a recorded `v` list whose first player has 257 entries instead of 256. The dump shows the beginning of the line, while the extra entry sits far beyond character 200, so the reader sees nothing unusual. The new text is: the board line differs in form: "v"[0] has 257 entries, not 256.

To produce that, I use `form_difference`, which compares two objects key by key, and `value_difference`, which follows lists down to the first place where they part. A wrong number under the `board` key is covered by the same route and is reported with both values. The recursion in `value_difference` is as deep as the nesting of the lists, and the replayed side bounds it too, since it descends only where both sides have a list. The depth is therefore no concern.

The end line has a message that can be simply untrue. After `verdict`, `status`, `turn` and `slots` have been compared, whatever is left is reported as "the end line has keys the game does not make". But `ReplayJson` is nlohmann's `ordered_json`, whose objects compare as ordered sequences, so an `end` object with the same keys and values in another order is also unequal. It then reaches this throw and is accused of foreign keys it does not have. The new code collects the recorded keys that the replayed object lacks, and uses the old wording only when there are some. Otherwise it says that a key is missing, that a value differs, or that the order is different.

I considered making the comparison ignore key order instead, since a reordered object carries the same information. That would change which replays pass, which is a decision about the format and not about messages. All the comparisons therefore stay as they are, and only the text that follows a failed comparison changes.

An invalid move gets a reason too. For `[1,"zero",256]` the present text is "the move is not a valid move" followed by the move, and the reader has to recall the rules. By that point `find_card` has succeeded, so the card number is one of the table's, and `is_valid` accepts kinds 1 and 2 and slots 0 to 255. Only the kind or the slot can be at fault, and the kind is looked at first. The example then ends with " (the slot is outside 0..255)", while a kind of 3 gives " (the kind is neither 1 nor 2)".

The header check folds two situations into one sentence: a first line that is no object, and an object with the wrong `format`. I split the condition so that each says which one it is, and the second shows the recorded format beside the expected one. Both keep the words "the first line is no replay header", and both still reject exactly what the combined condition rejects.

Length needs some care. The fixed cut at 200 characters leaves no sign that anything is missing, and it can fall in the middle of a UTF-8 sequence. Meanwhile a malformed move is printed through `shown`, which has no limit at all. The new `excerpt` applies one limit, steps back to the start of a sequence if it has to, and appends "..." when it leaves something out. For text of 200 characters or fewer it returns exactly what `shown` returns.

I do not put that limit into `shown` itself, although it would be the shorter change. Entries of the change lists can contain printed fields of up to 256 characters plus a marker, and two such entries may differ only near the end. Cutting both at 200 could print two identical halves and call them different. So the comparisons inside `list_difference` keep the full values, and only the places that quote an arbitrary recorded value use `excerpt`.

The handler for JSON exceptions appends `e.what()`, which begins with nlohmann's own bracketed tag, such as a type_error number. That tag means nothing to somebody reading a replay report. `json_error_text` from the JSON helper header exists to strip it, so I call that and leave the "a value of the wrong type: " prefix alone.

Other code may match on parts of these texts; the replay tests probably do. For that reason the additions follow the existing wording in parentheses or after the existing prefix, and do not sit inside it. The real replacements are the two dumps after the board and end prefixes, and the library tag. The command-line callers only receive the `ReplayCheck`, whose fields are filled as before.

A test should pin one message per case: an unknown key with its name, a changed second entry with its number, an overlong side of a board, and an `end` object with its keys swapped. It should also cover a bad kind, a bad slot, and a first line that is a list. For the excerpt, an unrecognised line with a long string of two-byte characters should end in "..." and still be valid UTF-8. The swapped `end` object is the most valuable of these, because it must be rejected without the claim about foreign keys.

@@ -35,14 +35,30 @@
   if (key == "c") return "the move's changes";
   if (key == "e") return "the failure";
   if (key == "t" || key == "p") return "the turn";
-  return "an unknown key";
-}
+  // No key of a move line; the caller names it.
+  return nullptr;
+}
+
+// For recorded values of any length: as shown gives them, but cut at the cap, with "..." marking the
+// cut. The cut never falls inside a UTF-8 sequence.
+std::string excerpt(const ReplayJson& j) {
+  constexpr std::size_t cap = 200;
+  std::string text = shown(j);
+  if (text.size() <= cap) return text;
+  std::size_t cut = cap;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// A key or a name as JSON writes it, quoted and escaped.
+std::string quoted(const std::string& name) { return excerpt(ReplayJson(name)); }
 
 // Gives null for a missing key, so callers can compare without testing first; a missing key and an
 // explicit null therefore count as equal.
 ReplayJson member(const ReplayJson& j, const std::string& key) { return j.contains(key) ? j.at(key) : ReplayJson(); }
 
-// The first entry in which two lists differ, as "recorded X, replayed Y".
+// The first entry in which two lists differ, as "recorded X, replayed Y", then its number (from 1)
+// and the lengths of both lists. The values stand uncut, since they may differ only near their end.
 std::string list_difference(const ReplayJson& recorded, const ReplayJson& replayed) {
   if (!recorded.is_array() || !replayed.is_array())
     return "recorded " + shown(recorded) + ", replayed " + shown(replayed);
@@ -51,9 +67,45 @@
   for (std::size_t i = 0; i < n; ++i) {
     ReplayJson a = i < recorded.size() ? recorded[i] : ReplayJson();
     ReplayJson b = i < replayed.size() ? replayed[i] : ReplayJson();
-    if (a != b) return "recorded " + shown(a) + ", replayed " + shown(b);
+    if (a != b)
+      return "recorded " + shown(a) + ", replayed " + shown(b) + " (entry " + std::to_string(i + 1) + "; " +
+             std::to_string(recorded.size()) + " recorded, " + std::to_string(replayed.size()) +
+             " replayed in all)";
   }
   return "equal";
+}
+
+// Says where two unequal values first part. Lists are followed down as long as both sides have one,
+// so the place reads like "v"[0][12], counted from 0.
+std::string value_difference(const std::string& place, const ReplayJson& recorded, const ReplayJson& replayed) {
+  if (recorded.is_array() && replayed.is_array()) {
+    for (std::size_t i = 0; i < recorded.size() && i < replayed.size(); ++i)
+      if (recorded[i] != replayed[i])
+        return value_difference(place + "[" + std::to_string(i) + "]", recorded[i], replayed[i]);
+    // The entries that both lists have agree, so the lengths differ.
+    return place + " has " + std::to_string(recorded.size()) + " entries, not " + std::to_string(replayed.size());
+  }
+  return place + " differs: recorded " + excerpt(recorded) + ", replayed " + excerpt(replayed);
+}
+
+// The names of the keys that only the recorded object has, as a list.
+ReplayJson extra_keys(const ReplayJson& recorded, const ReplayJson& replayed) {
+  ReplayJson names = ReplayJson::array();
+  for (const auto& [key, value] : recorded.items())
+    if (!replayed.contains(key)) names.push_back(key);
+  return names;
+}
+
+// What sets two unequal objects apart. ReplayJson keeps the order of its keys and compares it too,
+// so objects with equal keys and values can still be unequal.
+std::string form_difference(const ReplayJson& recorded, const ReplayJson& replayed) {
+  const ReplayJson extra = extra_keys(recorded, replayed);
+  if (!extra.empty()) return "it has keys the game does not make: " + excerpt(extra);
+  for (const auto& [key, value] : replayed.items()) {
+    if (!recorded.contains(key)) return "it lacks the key " + quoted(key);
+    if (recorded.at(key) != value) return value_difference(quoted(key), recorded.at(key), value);
+  }
+  return "its keys stand in another order than the game writes them";
 }
 
 // Compares a recorded move line with the replayed one; the wall time is the
@@ -65,7 +117,12 @@
     for (const auto& [key, value] : line->items()) {
       if (key == "ms") continue;
       ReplayJson a = member(recorded, key), b = member(replayed, key);
-      if (a != b) throw Difference{std::string(key_meaning(key)) + " differs: " + list_difference(a, b)};
+      if (a == b) continue;
+      if (const char* meaning = key_meaning(key))
+        throw Difference{std::string(meaning) + " differs: " + list_difference(a, b)};
+      // The name and the value come from the recording alone and may be of any length.
+      throw Difference{"an unknown key differs: recorded " + excerpt(a) + ", replayed " + excerpt(b) + " (key " +
+                       quoted(key) + ")"};
     }
   }
 }
@@ -95,9 +152,9 @@
       }
     }
   }
-  // Reached when the slots all agree but something else does not, such as an extra key or an
-  // overlong list.
-  throw Difference{"the board line differs in form: " + recorded.dump().substr(0, 200)};
+  // Reached when the slots all agree but something else does not, such as the number under "board",
+  // an extra key, an overlong list or the order of the keys.
+  throw Difference{"the board line differs in form: " + form_difference(recorded, replayed)};
 }
 
 void compare_end(const ReplayJson& recorded, const ReplayJson& replayed) {
@@ -105,12 +162,14 @@
   const ReplayJson& b = replayed.at("end");
   if (a == b) return;
   // These keys are tried one by one so that the message can name the one that differs; whatever is
-  // left is a difference in other keys.
+  // left is a difference in other keys or in the order of the keys.
   for (const char* key : {"verdict", "status", "turn", "slots"})
     if (member(a, key) != member(b, key))
       throw Difference{std::string("the end's ") + key + " differs: recorded " + shown(member(a, key)) +
                        ", replayed " + shown(member(b, key))};
-  throw Difference{"the end line has keys the game does not make: " + a.dump().substr(0, 200)};
+  const ReplayJson extra = extra_keys(a, b);
+  if (!extra.empty()) throw Difference{"the end line has keys the game does not make: " + excerpt(extra)};
+  throw Difference{"the end line differs in form: " + form_difference(a, b)};
 }
 
 // Turns a recorded [kind, card, slot] into a Move, with the card given by name. Shape, card name
@@ -118,15 +177,21 @@
 // Difference.
 Move read_recorded_move(const ReplayJson& m) {
   if (!m.is_array() || m.size() != 3 || !m[0].is_number_integer() || !m[1].is_string() || !m[2].is_number_integer())
-    throw Difference{"the move is not [kind, card, slot]: " + shown(m)};
+    throw Difference{"the move is not [kind, card, slot]: " + excerpt(m)};
   // The card stays 0 until the name is looked up below.
   Move move{json_integer_value<int>(m[0], "the move's kind"), 0, json_integer_value<int>(m[2], "the move's slot")};
   try {
     move.card = find_card(m[1].get<std::string>());
   } catch (const Failure&) {
-    throw Difference{"the move names no card: " + shown(m)};
-  }
-  if (!is_valid(move)) throw Difference{"the move is not a valid move: " + shown(m)};
+    throw Difference{"the move names no card: " + excerpt(m)};
+  }
+  if (!is_valid(move)) {
+    // The card came from the table, so only the kind or the slot can be at fault.
+    const bool kind_known = move.kind == move_kind::card_to_slot || move.kind == move_kind::slot_to_card;
+    throw Difference{"the move is not a valid move: " + excerpt(m) +
+                     (kind_known ? " (the slot is outside 0.." + std::to_string(slot_count - 1) + ")"
+                                 : std::string(" (the kind is neither 1 nor 2)"))};
+  }
   return move;
 }
 
@@ -137,10 +202,12 @@
   Replayer() : shadow_(game_) {}
 
   void header(const ReplayJson& line) {
-    if (!line.is_object() || member(line, "format") != kReplayFormat)
-      throw Difference{"the first line is no replay header"};
+    if (!line.is_object()) throw Difference{"the first line is no replay header (it is not a JSON object)"};
+    if (member(line, "format") != kReplayFormat)
+      throw Difference{"the first line is no replay header (its format is " + excerpt(member(line, "format")) +
+                       ", not " + quoted(kReplayFormat) + ")"};
     if (member(line, "version") != kReplayVersion)
-      throw Difference{"the replay's version is " + shown(member(line, "version")) + ", not " +
+      throw Difference{"the replay's version is " + excerpt(member(line, "version")) + ", not " +
                        std::to_string(kReplayVersion)};
     header_ = line;
   }
@@ -157,7 +224,7 @@
                                   : "a board line stands where none belongs"};
     if (line.contains("board")) return board(line);
     if (line.contains("end")) return end(line);
-    throw Difference{"a line that is no replay line: " + line.dump().substr(0, 200)};
+    throw Difference{"a line that is no replay line: " + excerpt(line)};
   }
 
   // What is wrong with a replay that ends here.
@@ -277,7 +344,7 @@
       } catch (const ReplayJson::exception& e) {
         // Rethrown as a Difference so that the outer handler reports it with a position, like any
         // other mismatch.
-        throw Difference{std::string("a value of the wrong type: ") + e.what()};
+        throw Difference{"a value of the wrong type: " + json_error_text(e)};
       }
     }
     if (number == 0) throw Difference{"the replay is empty"};
